An access-log line should have the same form wherever the service runs, and today it does not. The duration is printed with the decimal mark of the process locale, so 1234 µs can appear as 1,234ms instead of 1.234ms, which breaks anything that parses the log. A timestamp before 1970 also comes out malformed, with a minus sign in its milliseconds and sometimes no date at all. Please make the duration use a point in any locale, and make times before the epoch print as ordinary UTC timestamps. Lines that are already well formed must keep their exact text.

The tail of the line is formatted by one `snprintf` call with `" %u %zu %.3fms\n"`. The `%u` and `%zu` conversions give the same digits in every locale, but `%.3f` takes its decimal mark from `LC_NUMERIC`. A C++ process starts in the "C" locale, where the mark is a point, and keeps it until something calls `setlocale`. `main.cpp` passes `message.toStdString()` to `WriteAccessLog`, which looks like a Qt string. Qt's application object usually adopts the locale of the environment on Unix, so this process probably does not stay in "C", although I still have to check how `main` sets itself up.

A duration of 1234 µs shows the effect. The present code divides the count by 1000.0 and prints 1.234ms under the "C" locale, but 1,234ms under a German `LC_NUMERIC`. A person can read that as over a thousand milliseconds, and a parser that expects a point rejects the field or stops at the comma. The text of a log line should not depend on the environment in which the service is started.

The timestamp has a separate problem with the same result, a line whose form varies. `milliseconds / 1000` and `milliseconds % 1000` both truncate toward zero, which is only right for times from the epoch onward. For a time 1500 ms before the epoch, the quotient is -1 and the remainder is -500, so `%03d` prints -500 after the point. In addition, `madeFor` starts at -1 to mean that nothing has been formatted yet, but -1 is also a genuine second. On a thread that has formatted no line before, the comparison finds the two equal, skips the date and leaves `second` empty, so the stamp is just .-500Z.

Callers in the service pass `system_clock::now()`, so a time before 1970 needs a machine with a badly set clock. That is rare, but the function accepts any `time_point`, and a wrong clock is a moment when I want the log to be readable. Rounding down is the right rule here. The time 1500 ms before the epoch belongs to second -2 with 500 ms elapsed, which reads 1969-12-31T23:59:58.500Z. `std::chrono::floor` states that rule directly, and it is available in C++17, which the use of `string_view` already requires.

I floor `when` to milliseconds first and then floor that result to seconds. The difference between the two is always from 0 to 999, so it can be padded to three digits without any thought for a sign. For a time after the epoch, flooring and truncating agree: 5123 ms still gives second 5 and the suffix .123Z. A time a fraction of a millisecond before the epoch does change, because `duration_cast` takes it to zero and prints the epoch itself, whereas it now prints 23:59:59.999 of the previous day. That is consistent with the way every other time is rounded.

For the cache, choosing another unlikely number as the marker would only move the collision to a different second. The buffer already carries the information I need: `second` is `thread_local`, so it starts zero-filled, and it holds text once the date has been formatted. I therefore test for an empty first character as well as for a different second, and the initial value of `madeFor` stops mattering. The date is still made once per thread for each new second, so the reason given in the comment for having the cache still holds.

For the duration I considered switching the locale around the call, but `setlocale` affects the whole process and is unsafe while other threads run. Replacing a comma in the finished text would be a guess about what the locale uses. The value is an integer count of microseconds, so no floating point is needed: the quotient by 1000, a point, and the remainder padded to three digits are exactly what `%.3f` is meant to show. `std::to_chars` is specified to ignore the locale, and as a template argument the count needs no format specifier matched to its platform-dependent type.

Once there is a small helper for a zero-padded number, the milliseconds, status and body size can go through it too. This removes the `stamp` and `tail` buffers and leaves the line assembled by appending throughout. I keep `snprintf` for the date itself, because all its conversions are integer ones that the locale does not alter, and it runs only when the second changes. `<cstdio>` therefore has to stay.

A negative duration needs some care. At present -500 µs prints as -0.500ms, but the quotient of -500 by 1000 is zero, so a sign taken from the quotient would be lost. I write the minus sign from the whole count and then append the absolute values of the quotient and the remainder. Taking them after the division also avoids negating the smallest representable count. The result for -500 µs is still -0.500ms.

A test should pin the ordinary line at the epoch and the 1234 µs duration, then repeat the duration under a locale with a decimal comma, skipping that case if the machine has no such locale installed. For the timestamp, it should format 1500 ms before the epoch and also 1 ms before it, which gives 1969-12-31T23:59:59.999Z. That second case belongs on a fresh `std::thread`, because its second is -1 and the empty cache matters only on the first call of a thread. A duration of 5 µs, printed as 0.005ms, checks the padding.

@@ -2,15 +2,19 @@
  * Formats and writes one access-log line per request. AccessLogLine builds the line from a UTC
  * timestamp, the method and the query-less path (both passed through AppendPrintable), then the
  * status, body size and duration. WriteAccessLog hands the line to standard error. The only state
- * kept between calls is each thread's cached text of the current second.
+ * kept between calls is each thread's cached text of the current second. The form of a line does
+ * not depend on the process locale: the decimal mark is always a point.
  */
 #include "serve/access_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace bio {
 
@@ -36,6 +40,32 @@
     }
 }
 
+// Writes `value`, which is not negative, in decimal with zeros in front up to `width` digits. A
+// longer number is written whole. std::to_chars ignores the locale.
+template <typename Number>
+void AppendNumber(std::string& out, Number value, std::size_t width = 1) {
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(digits, count);
+}
+
+// The duration arrives in microseconds and is written as milliseconds with three decimals, so
+// 1234 µs becomes 1.234ms. The sign is written apart: -500 / 1000 is 0 and would lose it.
+void AppendMilliseconds(std::string& out, std::chrono::microseconds duration) {
+    const auto count = duration.count();
+    if (count < 0) {
+        out += '-';
+    }
+    AppendNumber(out, std::abs(count / 1000));
+    out += '.';
+    AppendNumber(out, std::abs(count % 1000), 3);
+    out += "ms";
+}
+
 }  // namespace
 
 std::string_view PathOfTarget(std::string_view target) {
@@ -45,35 +75,38 @@
 std::string AccessLogLine(std::chrono::system_clock::time_point when, std::string_view method,
                           std::string_view target, unsigned status, std::size_t bytes,
                           std::chrono::microseconds duration) {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    // Both are rounded down, so that a time before the epoch has milliseconds from 0 to 999 too.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
     // The second's text is made once a thread: gmtime_r takes a lock every thread shares.
-    thread_local std::time_t madeFor = -1;
+    thread_local std::time_t madeFor = 0;  // means nothing while `second` is empty
     thread_local char second[64];
     // Only the first call in a new second formats the date; 5123 ms after the epoch gives seconds
-    // 5 here and the suffix ".123Z" below.
-    if (seconds != madeFor) {
+    // 5 here and the suffix ".123Z" below, and 1 ms before it gives seconds -1 and ".999Z".
+    if (second[0] == '\0' || seconds != madeFor) {
         std::tm utc{};
         gmtime_r(&seconds, &utc);
         std::snprintf(second, sizeof second, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
         madeFor = seconds;
     }
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "%s.%03dZ", second, static_cast<int>(milliseconds % 1000));
-    std::string line = stamp;
+    std::string line = second;
+    line += '.';
+    AppendNumber(line, (instant - whole).count(), 3);
+    line += 'Z';
     line += ' ';
     AppendPrintable(line, method.empty() ? std::string_view("-") : method, 16);
     line += ' ';
     const std::string_view path = PathOfTarget(target);
     AppendPrintable(line, path.empty() ? std::string_view("-") : path, 256);
-    char tail[80];
-    // The duration arrives in microseconds and prints as milliseconds with three decimals, so 1234
-    // µs becomes 1.234ms.
-    std::snprintf(tail, sizeof tail, " %u %zu %.3fms\n", status, bytes,
-                  static_cast<double>(duration.count()) / 1000.0);
-    line += tail;
+    line += ' ';
+    AppendNumber(line, status);
+    line += ' ';
+    AppendNumber(line, bytes);
+    line += ' ';
+    AppendMilliseconds(line, duration);
+    line += '\n';
     return line;
 }
 
